When a clip that has already been passed to `handleClip` or `handleClip_playOnly` is passed in again, parts of the earlier call keep working. If the two calls choose different frames, the old chosen frame still stops the clip or calls its old notifier, so the new notifiers may never be reached. On a one-frame clip handled twice in one turn, both sets of notifiers are called. Handling a clip again should fully replace the earlier handling: nothing from it may stop the clip or notify any more. Trace texts and single calls stay as they are.

Both `handleClip` and `handleClip_playOnly` go through `installFrameActions`, which attaches one action to the chosen frame, when that frame lies before the last one, and one action to the last frame. The notifiers live in two shared slots, `mid` and `end`, which only the attached lambdas know about. Nothing records that a clip has been handled, so a second call has no means of finding what the first call left behind.

For the last frame this does no harm, because a clip holds one action per frame and the second `setFrameAction(last, ...)` replaces the first. For the chosen frame it depends on luck. If both calls choose the same frame, the action is replaced. If they choose different frames, the earlier action stays, and so does its `stop()` when `stopIt` was set.

Take a clip of 10 frames. The first call chooses frame 3 with `stopIt` true, and the clip stops there before calling the first mid notifier. The second call chooses frame 6 with `stopIt` false and brings its own two notifiers. Under the present lines the clip goes back to frame 1, reaches frame 3, runs the old lambda and stops again. The old mid slot is already empty, so nobody is told, and neither the notifier for frame 6 nor the one for frame 10 is called unless something else plays the clip on.

If the second call comes before frame 3 was reached the first time, the outcome is slightly different and just as wrong: the old mid notifier is called during the new playback. With the change, the action on frame 3 finds that its run has been replaced and returns. The clip then passes frame 3, calls the second mid notifier at frame 6, and at frame 10 stops and calls the second end notifier.

The one-frame clip shows the same gap in another form. `runOnlyFrameLater` captures the last frame's action by value and hands it to `callLater`, so replacing the action on the clip does not touch the task that is already queued. Suppose a one-frame clip is handled with end notifier A and then, in the same turn, with end notifier B. Today two tasks are waiting, and the next turn calls A and then B. On a longer clip A would have been lost with its replaced action, so the result depends on the frame count. With the change the first task finds a replaced run and does nothing, and only B is called.

The common cause is that one handling has no identity. I therefore gather its state into a `ClipRun`: the two notifiers, the chosen frame, the last frame, `stopIt`, and a `replaced` flag. The frame actions and the deferred task all hold the same run by shared pointer. Ending the run in one place then reaches all of them, including the queued task, without tracking task ids or cancelling anything on the loop.

To find the earlier run, `clipRuns()` maps each clip to its latest run. Both sides are weak, so the map keeps neither clips nor notifiers alive. The key is ordered by `std::owner_less`, which compares ownership instead of addresses, so a new clip allocated where an old one used to be cannot be mistaken for it. Entries whose run has expired are removed each time a clip is handled, which keeps the map about as large as the number of clips that still carry these actions.

An obvious alternative is to remove the old action by giving `setFrameAction` an empty function for the old chosen frame. I reject it because app code may have put its own action on that frame after the first call, and removing it blindly would delete that one. Leaving the old lambda attached but inert avoids the question, and it does not cover the queued task of a one-frame clip in any case. Storing the run as a dynamic field on the clip is also possible, but it would put private bookkeeping among names that data and other code can read.

Ending a run also empties its two notifiers. A callback may capture objects that the app has finished with, and an inert lambda on the old chosen frame would otherwise hold them for as long as the clip lives. It also settles a reentrant case. When the chosen frame is the last frame, the mid notifier is called just before the end notifier. If the mid notifier handles the clip again, today the old end notifier is still called straight afterwards. With the change `notifyOnce` finds `end` empty and returns. That is a visible difference, and it follows from the same rule: the earlier handling is over.

That reentrant case raises a lifetime question as well. Handling the clip from inside a notifier replaces the action on the last frame, and that action holds the run. The runtime probably copies an action before it runs it, but I prefer not to depend on that. `reachChosenFrame` and `reachLastFrame` take the shared pointer by value, so the run lives until the function returns. `notifyOnce` keeps moving the callback into a local before calling it, so emptying the slot cannot destroy the callback that is running.

The order inside `beginRun` matters a little. The new run is made first, with its copies of the notifiers, then the previous run is ended, and then the new one is recorded and its actions attached. The chosen frame and the trace texts are computed as before, and the traces come in the same order, because traces are output that tests read. A single handling therefore behaves as it does now: each notifier is called once, and the clip still stops on the last frame whenever it plays there again.

The header says that the stops stay. That remains true for a clip that is played again by other means, since its run has not been replaced. It no longer holds across a second handling with a different chosen frame, which is the purpose of the change. The game screens and the counter pass an empty pointer and false for `stopIt`, so their chosen frame is always the last one and their multi-frame clips see no difference. They would notice the change only by handling a one-frame clip twice within a turn, or by handling a clip again from a mid notifier, and they pass none.

The two public functions keep their signatures and their sequence of `setVisible`, `nextFrame` and play calls. Only the value passed to `runOnlyFrameLater` changes, from a copied function to the run. That function now reads the frame count from `run->last`, which `beginRun` took from `totalFrames()` in the same call. It still locks a weak reference to the clip, so a clip that is gone by the next turn is not touched.

Tests should pin down the 10-frame example, checking that the clip passes frame 3 and that only the second pair of notifiers is called, at frames 6 and 10. Another should handle a one-frame clip twice in one turn and expect only the second end notifier after the loop turns. A third should call `handleClip` from a mid notifier on the last frame and check that the earlier end notifier stays silent. Two different clips handled one after the other should still both notify, since runs are kept per clip.

@@ -1,8 +1,10 @@
 #include "src/utils/Delay.hpp"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/display/Clip.hpp"
 #include "runtime/time/Loop.hpp"
@@ -22,6 +24,26 @@
 rt::Ptr<Delay>& callSlot() {
     static rt::Ptr<Delay> slot;
     return slot;
+}
+
+/// One handling of a clip (see handleClip). Its frame actions hold it, so it goes with them.
+struct ClipRun {
+    rt::Callback mid;
+    rt::Callback end;
+    int chosen = 0;
+    int last = 0;
+    bool stopIt = false;
+    /// The clip was handled again: whatever is still attached or queued for this run does nothing.
+    bool replaced = false;
+};
+
+using ClipRuns =
+    std::map<std::weak_ptr<rt::Clip>, std::weak_ptr<ClipRun>, std::owner_less<std::weak_ptr<rt::Clip>>>;
+
+/// The latest run of each handled clip; keeps neither alive.
+ClipRuns& clipRuns() {
+    static ClipRuns runs;
+    return runs;
 }
 
 /// Stops the request in `slot` and forgets it.
@@ -45,46 +67,71 @@
 }
 
 /// Calls the notifier held in `slot` and forgets it, so it runs once.
-void notifyOnce(const std::shared_ptr<rt::Callback>& slot) {
-    if (!*slot) return;
-    const rt::Callback notifier = std::move(*slot);
-    *slot = rt::Callback();
+void notifyOnce(rt::Callback& slot) {
+    if (!slot) return;
+    const rt::Callback notifier = std::move(slot);
+    slot = rt::Callback();
     notifier();
 }
 
-/// Installs the frame actions of handleClip; returns the last frame's action.
-std::function<void(rt::Clip&)> installFrameActions(rt::Clip& clip, const rt::Callback& midNotifier,
-                                                   const rt::Value& pointer, bool stopIt,
-                                                   const rt::Callback& endNotifier) {
-    const int last = clip.totalFrames();
-    const int chosen = chosenFrame(clip, pointer, last);
-    const std::string on = ") on \"" + clip.name() + "\"";
-    auto mid = std::make_shared<rt::Callback>(midNotifier);
-    auto end = std::make_shared<rt::Callback>(endNotifier);
+/// Ends the run `clip` has from an earlier handling. The action on its chosen frame is not removed, as app
+/// code may have put its own there since; it only does nothing from now on.
+void endPreviousRun(const rt::Ptr<rt::Clip>& clip) {
+    auto& runs = clipRuns();
+    std::erase_if(runs, [](const auto& entry) { return entry.second.expired(); });
+    const auto found = runs.find(clip);
+    if (found == runs.end()) return;
+    const auto run = found->second.lock();
+    runs.erase(found);
+    run->replaced = true;
+    // Dropped now: the notifiers may hold objects the app is done with.
+    run->mid = rt::Callback();
+    run->end = rt::Callback();
+}
+
+/// The action of a chosen frame before the last one. The run is taken by value, here and below: a notifier
+/// may handle the clip again, which replaces the action that holds the run.
+void reachChosenFrame(std::shared_ptr<ClipRun> run, rt::Clip& clip) {
+    if (run->replaced) return;
+    if (run->stopIt) clip.stop();
+    notifyOnce(run->mid);
+}
+
+/// The action of the last frame.
+void reachLastFrame(std::shared_ptr<ClipRun> run, rt::Clip& clip) {
+    if (run->replaced) return;
+    clip.stop();
+    if (run->chosen == run->last) notifyOnce(run->mid);
+    // Already empty when the mid notifier handled the clip again.
+    notifyOnce(run->end);
+}
+
+/// Begins a run on `clip`, ending the one before it, and installs the frame actions of handleClip.
+std::shared_ptr<ClipRun> beginRun(const rt::Ptr<rt::Clip>& clip, const rt::Callback& midNotifier,
+                                  const rt::Value& pointer, bool stopIt, const rt::Callback& endNotifier) {
+    const int last = clip->totalFrames();
+    const int chosen = chosenFrame(*clip, pointer, last);
+    const std::string on = ") on \"" + clip->name() + "\"";
+    auto run = std::make_shared<ClipRun>(ClipRun{midNotifier, endNotifier, chosen, last, stopIt});
+    endPreviousRun(clip);
+    clipRuns()[clip] = run;
 
     if (chosen < last) {
         Debug::traceX("Add scripts to frame (" + std::to_string(chosen) + on + (stopIt ? " with \"stop()\"." : "."));
-        clip.setFrameAction(chosen, [mid, stopIt](rt::Clip& c) {
-            if (stopIt) c.stop();
-            notifyOnce(mid);
-        });
+        clip->setFrameAction(chosen, [run](rt::Clip& c) { reachChosenFrame(run, c); });
     }
     Debug::traceX("Add scripts to the last frame (" + std::to_string(last) + on + ".");
-    std::function<void(rt::Clip&)> lastAction = [mid, end, both = chosen == last](rt::Clip& c) {
-        c.stop();
-        if (both) notifyOnce(mid);
-        notifyOnce(end);
-    };
-    clip.setFrameAction(last, lastAction);
-    return lastAction;
-}
-
-/// A clip of one frame enters no frame when it is started, so its only action is run on the next turn.
-void runOnlyFrameLater(const rt::Ptr<rt::Clip>& clip, std::function<void(rt::Clip&)> action) {
-    if (clip->totalFrames() != 1) return;
+    clip->setFrameAction(last, [run](rt::Clip& c) { reachLastFrame(run, c); });
+    return run;
+}
+
+/// A clip of one frame enters no frame when it is started, so its only action is run on the next turn
+/// (and does nothing then if the clip was handled again meanwhile).
+void runOnlyFrameLater(const rt::Ptr<rt::Clip>& clip, const std::shared_ptr<ClipRun>& run) {
+    if (run->last != 1) return;
     std::weak_ptr<rt::Clip> weak = clip;
-    rt::Loop::main().callLater([weak, action = std::move(action)] {
-        if (auto c = weak.lock()) action(*c);
+    rt::Loop::main().callLater([weak, run] {
+        if (auto c = weak.lock()) reachLastFrame(run, *c);
     });
 }
 
@@ -123,22 +170,22 @@
 void Delay::handleClip(const rt::Ptr<rt::Clip>& clip, const rt::Callback& midNotifier, const rt::Value& pointer,
                        bool stopIt, const rt::Callback& endNotifier) {
     if (!clip) return;
-    auto lastAction = installFrameActions(*clip, midNotifier, pointer, stopIt, endNotifier);
+    const auto run = beginRun(clip, midNotifier, pointer, stopIt, endNotifier);
     clip->setVisible(true);
     // One frame on first, so that going back to frame 1 enters it and runs its action.
     clip->nextFrame();
     Func::playAnimation(clip, 1);
-    runOnlyFrameLater(clip, std::move(lastAction));
+    runOnlyFrameLater(clip, run);
 }
 
 void Delay::handleClip_playOnly(const rt::Ptr<rt::Clip>& clip, const rt::Callback& midNotifier,
                                 const rt::Value& pointer, bool stopIt, const rt::Callback& endNotifier) {
     if (!clip) return;
-    auto lastAction = installFrameActions(*clip, midNotifier, pointer, stopIt, endNotifier);
+    const auto run = beginRun(clip, midNotifier, pointer, stopIt, endNotifier);
     clip->setVisible(true);
     clip->nextFrame();
     clip->play();
-    runOnlyFrameLater(clip, std::move(lastAction));
+    runOnlyFrameLater(clip, run);
 }
 
 // ---- one request
